When the host renders several frames at once, each render thread sees the same snapshot or reference request from the companion and each one serves it. The frame is fetched and the pictures are computed more than once, and a snapshot set can end up mixing pictures from neighbouring frames. Within one process, a request should be served by one frame at a time. Other frames should carry on rendering without waiting, and a request that is still unfinished afterwards should stay open for a later frame. Different requests should still be served side by side.

The snapshot step decides whether to act with a single condition: the request number is at least 1 and snapshotNeeded says that something of the set is missing. The reference step does the same through referenceCapturePending. Both conditions look at files on disk, and nothing records that another thread has already started on the same request. Between the check and the moment the files appear, every other render thread gets the same answer.

Concurrent rendering is normal for this program: the settings keeper holds two settings precisely so that two render threads on neighbouring frames do not evict each other's. Take snapshot request 7 with lookPreview -1, and threads A and B on frames 100 and 101. Under the present lines both find the set missing, both call incomingPicture, and both go on to write set 7. The writer fills in whatever is missing, so the base picture can come from frame 100 and another picture of the set from frame 101. Unless the writer guards against this itself, which still has to be checked, the companion then reads a set that matches no single frame.

Even if the writer did have a lock of its own, the duplicated work would remain. Fetching the picture can mean reading a frame back from the card, and that happens before the writer is called. The guard therefore belongs in the steps, ahead of the picture, and it has to last until the writer returns.

I want a small record of the request numbers being served now, with a scoped claim on top of it. RequestsInProgress::begin registers a number under a mutex and returns false if that number is already there. RequestClaim calls begin in its constructor and end in its destructor, so every early return in a step, and any exception, releases the number. The mutex is held only while the short array is searched, never while a picture is fetched or written.

The simpler alternative is one mutex held around the whole step. That would make thread B wait for all of A's work only to learn that nothing is left to do, and it would also make unrelated requests queue behind each other. Skipping suits the existing contract better: a picture that cannot be had already waits for a later frame, and a set that failed part-way is finished at a later frame. The cost is that B does not take over if A fails, so the request stays open until another frame is rendered.

The order of claim and check matters. If a thread checked first and claimed second, B could find set 7 missing, A could finish and release it, and B would then claim it on a stale answer and fetch the frame for nothing. I claim first and look at the files second, so the answer is fresh and one check is enough. With the new lines, A holds 7 and B's begin returns false, so B goes straight on. A later thread C can claim 7 again, finds that snapshotNeeded is now false, and returns without fetching a picture.

The snapshot claim is keyed by the request number alone, not by the number together with lookPreview. Two threads asking for set 7 with different look previews would still both write the shared pictures of that set, which is the mixing I want to stop. The second thread's look picture is then left for a later frame, where snapshotNeeded still reports it missing. Snapshots and references are numbered separately, so each kind gets its own record and snapshot 7 does not block reference 7.

Most frames carry no request at all, and they should pay nothing for this. The request numbers default to 0, and begin returns false for any number below 1 before it touches the mutex. For request 0 the present snapshot condition returns at once, and the new lines return at once too, so the separate comparison with 1 can leave that step. It also frees the value 0 to mark an empty place in the array.

I use a fixed array of eight places rather than a growing container, so claiming never allocates memory in the middle of a render. If eight other requests of the same kind are being served, a ninth is refused and waits for a later frame, like a request that is already claimed. The claim covers one process only. Two processes sharing the cache folder can still serve the same request together, and preventing that would need a claim made in the folder itself.

A test should use a renderer whose incomingPicture blocks until it is released, start two threads on the same snapshot request, and expect exactly one call while the second thread returns promptly. A second test should let incomingPicture return nothing the first time and expect the next frame to ask again, which proves that the claim is released on an early return. Two different request numbers should both reach incomingPicture while the first is still blocked. The same three cases apply to captureReference through renderedPicture.

@@ -1,5 +1,6 @@
 // The steps of the frame road that other subsystems own: the companion's files (compare/), the pick poll
-// (services/) and the diagnostic card switch (gpu/).
+// (services/) and the diagnostic card switch (gpu/). Several render threads may walk the road at once, so a
+// picture the companion asks for is claimed by the one frame that takes it.
 #include "host/FrameSteps.h"
 
 #include "host/CardReference.h"
@@ -13,6 +14,10 @@
 #include "services/ColorPicker.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 
 namespace tolvar::frameSteps {
 
@@ -24,6 +29,58 @@
 }
 
 namespace {
+
+// The requests for one kind of picture that render threads of this process are serving right now. Frames
+// rendered at the same time read the same request; only the frame that claims it takes the picture.
+class RequestsInProgress {
+public:
+    static constexpr size_t kMostAtOnce = 8;
+
+    // False when there is no request (a number below 1), when another thread is serving it, or when
+    // kMostAtOnce others are being served; the request then waits for a later frame.
+    bool begin(int64_t request) {
+        if (request < 1) return false;
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (std::find(serving_.begin(), serving_.end(), request) != serving_.end()) return false;
+        const auto place = std::find(serving_.begin(), serving_.end(), kFree);
+        if (place == serving_.end()) return false;
+        *place = request;
+        return true;
+    }
+    void end(int64_t request) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        std::replace(serving_.begin(), serving_.end(), request, kFree);
+    }
+
+private:
+    static constexpr int64_t kFree = 0;  // never a request's number
+
+    std::mutex lock_;  // held only to look through the numbers, never while a picture is taken
+    std::array<int64_t, kMostAtOnce> serving_{};
+};
+
+// One frame's claim on a request, given up when the step ends, whether or not the picture was written.
+class RequestClaim {
+public:
+    RequestClaim(RequestsInProgress& requests, int64_t request)
+        : requests_(requests), request_(request), held_(requests.begin(request)) {}
+    ~RequestClaim() {
+        if (held_) requests_.end(request_);
+    }
+    RequestClaim(const RequestClaim&) = delete;
+    RequestClaim& operator=(const RequestClaim&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    RequestsInProgress& requests_;
+    const int64_t request_;
+    const bool held_;
+};
+
+// Snapshots and references are numbered separately.
+RequestsInProgress snapshotsInProgress;
+RequestsInProgress referencesInProgress;
 
 // A reference still to be captured from this frame must see the rendered frame, not the comparison view.
 bool referenceCapturePending(const FrameCompanion& companion) {
@@ -48,7 +105,9 @@
 void takeSnapshotSet(const ProcessorSettings& settings, const FrameRequest& request, const ControlValues& values,
                      FrameCompanion& companion, FrameRenderer& renderer) {
     const LiveValues& live = companion.live;
-    if (live.snapshotRequest < 1 || !snapshotNeeded(live.snapshotRequest, live.lookPreview)) return;
+    // Claimed before the files are looked at: a thread that held the claim until now may have completed the set.
+    const RequestClaim claim(snapshotsInProgress, live.snapshotRequest);
+    if (!claim.held() || !snapshotNeeded(live.snapshotRequest, live.lookPreview)) return;
     const std::optional<FramePicture> picture = renderer.incomingPicture(request);
     if (!picture) return;
     const FrameView& incoming = picture->view;
@@ -66,7 +125,9 @@
 void lookUpReference(FrameCompanion& companion) { companion.reference = referenceFor(companion.instanceKey); }
 
 void captureReference(const FrameRequest& request, FrameCompanion& companion, FrameRenderer& renderer) {
-    if (!referenceCapturePending(companion)) return;
+    // Claimed before the file is looked for, as for the snapshot set.
+    const RequestClaim claim(referencesInProgress, companion.live.referenceRequest);
+    if (!claim.held() || !referenceCapturePending(companion)) return;
     if (const std::optional<FramePicture> picture = renderer.renderedPicture(request))
         writeReference(picture->view, companion.live.referenceRequest);
 }
